The tests of the 640x480 play menu look at short inputs and leave real sessions unchecked. No test follows a mix of scrolling, song changes, pausing and resuming through its stages, and no test clicks in the menu after the level meters or a plasma has closed. The F1, F3, F4 and F5 cases would also pass if the program never switched to 320x200. Please cover these, along with two visits in a row, quitting from a menu already in use, and clicks at and beside the end of a label. Existing checks must stay.

The checks on the menu state run once per case, after the loop has returned on Esc. `ChoicesAndKeys` builds a `LoopRun` from the input of a row and then compares the exit code, `CurrentEntry`, `ChannelsInUse`, `MusicPaused`, `InfoScroll`, the label at `kPause` and the display mode. That is a good set of observations, but they are tied to the body of one test, so another test that wants the same comparison has to copy it.

This matters because the menu state accumulates. The song, the pause and the scroll position are separate fields, and a mistake that resets one of them while changing another only shows when several of them differ from their starting values. A row such as "second song" starts from scroll 0 and unpaused music, so it expects `kFalse` and 0. Those are the values the state has before the click, and a wrong reset to them goes unnoticed there.

I therefore want a session that grows step by step. It scrolls down twice, takes the second song, pauses, scrolls up, returns to the first song, resumes and scrolls back to the top. After each step the whole state is compared, so a failure names the step at which it first goes wrong instead of only the end of a long input.

The obvious way to observe the middle of a session is the `onSleep` hook, which already counts display waits. I do not use it for this, because the table of other screens expects pausing and resuming to leave `run.sleeps` equal to `quietSleeps`. Those clicks add no sleep, so the hook has no moment of its own at which to look at them. Running each longer prefix of the session in a fresh `LoopRun` is slower but needs no hook, and every prefix ends with the same Esc as the other cases.

To share the comparison I move the row type to namespace scope as `MenuCase` and put the run and its seven checks into `CheckMenu`. The input is a separate argument because a session step passes everything typed so far, while the step itself holds only its own clicks. The checks move over with the same values and the same message on the exit code, so the existing rows are tested exactly as before.

Take the fourth step as an example. The input so far is two clicks on `kDown`, one on `kSong2`, one on `kPause` and one on `kUp`. The expected state is entry 2 with 3 channels, `kTrue` for the pause, scroll 1 and "Resume music  ". If choosing the song reset the scroll to 0, the second step would already fail, since it expects 2. If scrolling while paused restored the pause label, the fourth step would fail on the label.

The spelling of the labels needs care. The first steps expect "Pause music" without trailing blanks, because nothing has changed the label yet. Once the music has been paused and resumed, the last two steps expect "Pause music   " with three blanks. I keep these literals exact rather than trimming them, so the session also tells a label that was never touched from one that was written back after a resume.

The second gap is in the table of other screens. The F1 and plasma rows check where the pointer stops, that the final mode is 640x480 and that enough display waits happened. All of this describes the state after the visit. A program that reset the mouse driver and faded the main screen in again, without ever setting 320x200, would satisfy those expectations.

The host in the rig keeps every mode the machine tells it about in `modes`, so the evidence is already there. I clear that list just before the loop starts, because the fixture itself calls `SetMode640` and only modes set by the loop are of interest. `ShowedLowRes` then asks whether any recorded timing has width 320. I do not compare the full sequence of modes, since how often a screen sets its mode is not something this test should fix.

With F3 the present row expects the pointer at 639, 479 and at least 64 extra waits, and nothing more. The new row keeps both and also requires `ShowedLowRes()` to be true. For the right button the expected value is false: its level meters leave the pointer range at 636, 476, and the comment above the test says that only the 320x200 screens go through a new `MouseEnter`.

Two visits in a row call for a count where the table now has a bool. Each return to the main screen fades it in, so the lower bound becomes `quietSleeps + 64 * c.timesShownAgain`. For a single visit this is the same 64 as today, and for F1 followed by F5 it is 128. Rows with a count of 0 still demand exact equality. F1 followed by the right button also checks that the meters do not narrow the range again, so the pointer still reaches 639, 479.

Coming back is only useful if the menu still responds. `ClicksAfterOtherScreens` makes each of the five visits and then scrolls down, takes the second song and pauses, expecting 2, 3, `kTrue`, 1 and the resume label. It is a separate test because loading a song may well add waits of its own, which would blur the comparison of sleeps. I leave out visits made while the music is paused, because the table already expects the right button to show no other screen then, and what the function keys do in that state still has to be checked.

The same scripts for a visit are now needed in several tests, so `Visit` and `MeterVisit` build them next to `Click`. They keep the waits of the present rows: 100 frames before closing, and for the meters 3 frames with the right button held. The quitting test gains a click on Quit while paused, F10 after a song change and Quit after a plasma. All of them must end with `kExitNormal`, in text mode and without the temporary file, as the two present inputs do.

The label rows complete the picture. "Second song" has 11 letters, so a click at x = 98 is beside it, as the present row says. A click at x = 94 falls in its last letter, which covers 90 to 97, and must choose the song. "Opening tune" has 12 letters, so x = 106 must leave the second song playing, and x = 98 on the pause row must not pause. I stay off the pixel at 97, because the exact edge of the zone is not what these rows are about. A click at x = 300 on the Quit row must not end the program, so that run still returns through Esc with -1.

@@ -2,6 +2,7 @@
 // key does to the state, the music and the mouse driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/items.h"
@@ -69,15 +70,30 @@
         rig->machine.gfx.MouseRange(3, 3, 636, 476);
         EXPECT_EQ(s.EntryCount, kQuit);
         rig->host.onSleep = [this] { ++sleeps; };
+        rig->host.modes.clear();  // from here on, the modes the loop sets
         exitCode = ExitCodeOf([&] { PlayMenuHigh(p); });
     }
     State& s() { return rig->s(); }
     const Mouse& mouse() { return rig->machine.mouse; }
+    // Whether the loop went to a 320x200 screen at any time.
+    bool ShowedLowRes() const {
+        const std::vector<DisplayTiming>& modes = rig->host.modes;
+        return std::any_of(modes.begin(), modes.end(),
+                           [](const DisplayTiming& t) { return t.width == 320; });
+    }
 };
 
 std::string Click(int label, int x = 20) {
     return "mouse " + std::to_string(x) + " " + std::to_string(RowMiddle(label)) +
            "\nclick left\nidle\n";
+}
+// To the screen behind a function key and back to the menu.
+std::string Visit(const std::string& key) {
+    return "key " + key + "\nwait 100\nkey Space\nidle\n";
+}
+// To the level meters of the right button and back.
+std::string MeterVisit() {
+    return "click right\nwait 100\npress right\nwait 3\nrelease right\nidle\n";
 }
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -85,14 +101,28 @@
     return r;
 }
 
+struct MenuCase {
+    const char* name;
+    std::string input;
+    int entry, channels, paused, scroll;
+    const char* pauseLabel;
+};
+
+// Runs the loop on input, with Esc at its end, and checks the state c expects.
+void CheckMenu(const std::string& input, const MenuCase& c) {
+    SCOPED_TRACE(c.name);
+    LoopRun run(input);
+    EXPECT_EQ(run.exitCode, -1) << "Esc returns from the loop";
+    EXPECT_EQ(run.s().CurrentEntry, c.entry);
+    EXPECT_EQ(run.s().ChannelsInUse, c.channels);
+    EXPECT_EQ(run.s().MusicPaused, c.paused);
+    EXPECT_EQ(run.s().InfoScroll, c.scroll);
+    EXPECT_EQ(run.s().MenuLabels[kPause], c.pauseLabel);
+    EXPECT_EQ(run.rig->machine.display.Mode(), VideoMode::Svga640x480);
+}
+
 TEST(PlayMenuHigh, ChoicesAndKeys) {
-    struct Case {
-        const char* name;
-        std::string input;
-        int entry, channels, paused, scroll;
-        const char* pauseLabel;
-    };
-    const Case cases[] = {
+    const MenuCase cases[] = {
         {"Esc at once", "", 1, 2, kFalse, 0, "Pause music"},
         {"second song", Click(kSong2), 2, 3, kFalse, 0, "Pause music"},
         {"first song again", Click(kSong2) + Click(1), 1, 2, kFalse, 0, "Pause music"},
@@ -113,25 +143,52 @@
         {"F2 and Up do nothing", "key F2\nidle\nkey Up\nidle\n", 1, 2, kFalse, 0, "Pause music"},
         // "Second song" ends at x = 10 + 11 * 8 - 1; its click zone one pixel later.
         {"beside a label", Click(kSong2, 10 + 11 * 8), 1, 2, kFalse, 0, "Pause music"},
+        {"last letter of a label", Click(kSong2, 10 + 11 * 8 - 4), 2, 3, kFalse, 0, "Pause music"},
+        {"beside the longer first label", Click(kSong2) + Click(1, 10 + 12 * 8), 2, 3, kFalse, 0,
+         "Pause music"},
+        {"beside the pause label", Click(kPause, 10 + 11 * 8), 1, 2, kFalse, 0, "Pause music"},
         {"on a blank caption", Click(kBlankSong), 1, 2, kFalse, 0, "Pause music"},
         {"on a spacer", Click(kSpacer) + Click(kQuit - 1), 1, 2, kFalse, 0, "Pause music"},
         {"right of the menu box", Click(kSong2, 300), 1, 2, kFalse, 0, "Pause music"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopRun run(c.input);
-        EXPECT_EQ(run.exitCode, -1) << "Esc returns from the loop";
-        EXPECT_EQ(run.s().CurrentEntry, c.entry);
-        EXPECT_EQ(run.s().ChannelsInUse, c.channels);
-        EXPECT_EQ(run.s().MusicPaused, c.paused);
-        EXPECT_EQ(run.s().InfoScroll, c.scroll);
-        EXPECT_EQ(run.s().MenuLabels[kPause], c.pauseLabel);
-        EXPECT_EQ(run.rig->machine.display.Mode(), VideoMode::Svga640x480);
+        {"right of the box beside Quit", Click(kQuit, 300), 1, 2, kFalse, 0, "Pause music"},
+    };
+    for (const MenuCase& c : cases) CheckMenu(c.input, c);
+}
+
+// One session in which song, pause and scroll change in turn. The state is
+// looked at after the loop, so each step gets a run of everything up to it.
+TEST(PlayMenuHigh, SessionStepByStep) {
+    const MenuCase steps[] = {
+        {"scroll down twice", Repeat(Click(kDown), 2), 1, 2, kFalse, 2, "Pause music"},
+        {"second song", Click(kSong2), 2, 3, kFalse, 2, "Pause music"},
+        {"pause", Click(kPause), 2, 3, kTrue, 2, "Resume music  "},
+        {"scroll up once", Click(kUp), 2, 3, kTrue, 1, "Resume music  "},
+        {"first song", Click(1), 1, 2, kTrue, 1, "Resume music  "},
+        {"resume", Click(kPause), 1, 2, kFalse, 1, "Pause music   "},
+        {"scroll to the top", Repeat(Click(kUp), 2), 1, 2, kFalse, 0, "Pause music   "},
+    };
+    std::string soFar;
+    for (const MenuCase& step : steps) {
+        soFar += step.input;
+        CheckMenu(soFar, step);
+    }
+}
+
+TEST(PlayMenuHigh, ClicksAfterOtherScreens) {
+    const MenuCase after = {"clicks after the visit",
+                            Click(kDown) + Click(kSong2) + Click(kPause),
+                            2, 3, kTrue, 1, "Resume music  "};
+    for (const std::string& visit :
+         {MeterVisit(), Visit("F1"), Visit("F3"), Visit("F4"), Visit("F5")}) {
+        SCOPED_TRACE(visit);
+        CheckMenu(visit + after.input, after);
     }
 }
 
 TEST(PlayMenuHigh, QuitAndF10EndThroughTheFarewell) {
-    for (const std::string& input : {Click(kQuit), std::string("key F10\n")}) {
+    for (const std::string& input :
+         {Click(kQuit), std::string("key F10\n"), Click(kPause) + Click(kQuit),
+          Click(kSong2) + "key F10\n", Visit("F3") + Click(kQuit)}) {
         SCOPED_TRACE(input);
         LoopRun run(input);
         EXPECT_EQ(run.exitCode, kExitNormal);
@@ -148,19 +205,20 @@
         const char* name;
         std::string input;
         int x, y;
-        bool mainScreenAgain;  // faded in once more after the visit
-    };
-    const std::string close = "key Space\nidle\n";
+        bool lowRes;          // a 320x200 screen was shown
+        int timesShownAgain;  // the main screen, faded in once more after each visit
+    };
     const Case cases[] = {
-        {"none", "", 636, 476, false},
-        {"right button: level meters",
-         "click right\nwait 100\npress right\nwait 3\nrelease right\nidle\n", 636, 476, true},
+        {"none", "", 636, 476, false, 0},
+        {"right button: level meters", MeterVisit(), 636, 476, false, 1},
         {"right button while paused", Click(kPause) + "click right\nidle\n" + Click(kPause), 636,
-         476, false},
-        {"F1: 320x200 level meters", "key F1\nwait 100\n" + close, 639, 479, true},
-        {"F3: plasma", "key F3\nwait 100\n" + close, 639, 479, true},
-        {"F4: plasma", "key F4\nwait 100\n" + close, 639, 479, true},
-        {"F5: plasma", "key F5\nwait 100\n" + close, 639, 479, true},
+         476, false, 0},
+        {"F1: 320x200 level meters", Visit("F1"), 639, 479, true, 1},
+        {"F3: plasma", Visit("F3"), 639, 479, true, 1},
+        {"F4: plasma", Visit("F4"), 639, 479, true, 1},
+        {"F5: plasma", Visit("F5"), 639, 479, true, 1},
+        {"F1, then F5", Visit("F1") + Visit("F5"), 639, 479, true, 2},
+        {"F1, then the right button", Visit("F1") + MeterVisit(), 639, 479, true, 2},
     };
     const int quietSleeps = LoopRun("mouse 639 479\nidle\n").sleeps;
     for (const Case& c : cases) {
@@ -170,11 +228,12 @@
         EXPECT_EQ(run.mouse().x, c.x);
         EXPECT_EQ(run.mouse().y, c.y);
         EXPECT_TRUE(run.mouse().installed);
+        EXPECT_EQ(run.ShowedLowRes(), c.lowRes);
         EXPECT_EQ(run.rig->machine.display.Mode(), VideoMode::Svga640x480);
         EXPECT_EQ(run.s().MusicPaused, kFalse);
-        // Showing the main screen again fades it in: 64 more display waits at least.
-        if (c.mainScreenAgain)
-            EXPECT_GE(run.sleeps, quietSleeps + 64);
+        // Showing the main screen again fades it in: 64 more display waits at least, each time.
+        if (c.timesShownAgain > 0)
+            EXPECT_GE(run.sleeps, quietSleeps + 64 * c.timesShownAgain);
         else
             EXPECT_EQ(run.sleeps, quietSleeps);
     }
